When a scene or prefab name is misspelled, the error gives the path of the file and the reason it could not be read, and nothing more. Whoever wrote the name then has to open the content folder and compare spellings by eye, and a slip in upper or lower case is easy to miss. When the requested file is missing, the error should also offer a few existing names from the same folder that are spelled nearly the same, best match first. Files that exist but cannot be read should keep their present message, and so should names that resemble nothing.

Both places that read content handle a failure in the same way. `definitions` calls `readJsonFile`, and when that returns nothing it pushes an issue made of the file path and `problem`. `loadPrefab` does the same with a string, `file + ": " + problem`. Neither looks at what else is in the folder, so a misspelled name and a damaged file are reported in the same form.

The cause is that the reader is given only a path. It can say that this path did not work, but it has no notion of a scene name or of the names beside it. The library does have that notion, because `sceneNames` already walks the scenes folder, keeps the `.json` entries and returns their stems sorted. The information that would help is therefore one directory listing away from the point where the error is built.

I want the hint to be an addition to the existing text, not a replacement for it. The path and `problem` stay at the front exactly as they are, and the suggestion follows in parentheses. Anything that searches the message for the path or the reason still finds it. A test that compares a whole message for a missing file could notice the difference if a similar name exists in its folder, so I should check for such a test.

The first piece is the directory walk. It is written for the scenes folder only, and prefabs need the same walk over their own folder. I move it into a helper, `jsonNames`, that takes the folder, and `sceneNames` becomes a call to it with `root_ + "/scenes"`. The filter, the sorting and the use of the error code go along unchanged. This matters because the benchmarks and the headless run take their list of scenes from `sceneNames`.

The second piece is a measure of similarity. A comparison that ignores case would catch "menu" for "Menu", but not a dropped or swapped letter. A prefix comparison would miss a mistake in the first letters. Counting the characters that must be inserted, deleted or replaced covers all of these, and one row of numbers is enough to compute it. `spellingDistance` lowers both characters before it compares them, so a pure case slip has distance 0 and ranks ahead of any real misspelling.

Then I need a limit, because some name in the folder is always the nearest, however far away it is. I take half the length of the requested name, capped at three characters. A four-letter name may be off by two, which is what a swap of two neighbouring letters costs, and a long name may be off by three. A one-letter name gets a limit of zero, so only a difference in case is offered for it; otherwise every other one-letter name would count as similar.

Take a scenes folder that holds `Demo.json` and `Menu.json`, on a file system that distinguishes case. A request for "menu" fails today with the path ending in `/scenes/menu.json` and the reader's reason. With the new lines the limit is 2, "Menu" is at distance 0 and "Demo" is at distance 3, so the same message ends with `(did you mean "Menu"?)`. A request for "Mneu" is at distance 2 from "Menu" and 4 from "Demo", and it gets the same hint.

Numbered levels are the case where a single suggestion is not enough. If the folder holds `level1`, `level2`, `level3` and `level5`, a request for "level4" is at distance 1 from each of them, and choosing one would be arbitrary. I collect pairs of distance and name and sort them, which puts the best match first and orders ties by name. I keep at most three, and the message ends with `(did you mean "level1", "level2" or "level3"?)`. The cap keeps a large folder from flooding the error.

The hint must appear only when the file is really missing. If `Menu.json` exists but has a syntax error, suggesting other names would send the reader in the wrong direction. `similarNamesHint` therefore checks the path first and returns an empty string unless the status is `not_found`. A status that cannot be determined, for example because of permissions, is a different value, so it also leaves the message as it was.

I use `symlink_status` for that check instead of `status`. With `status`, a symbolic link whose target is gone would count as not found, while the directory walk would still list the link by name. The error would then ask whether the user meant the very name they typed. Looking at the link itself avoids this, and for ordinary files the two calls agree.

The helper takes only the file path and derives the rest from it: the folder is the parent path and the requested name is the stem. This works for names with dots, because `level.1.json` has the stem `level.1`. It also means that scenes and prefabs need no separate parameters, and a missing prefab can only be compared with prefabs, since those are the files beside it. If the folder itself does not exist, `jsonNames` returns an empty list and no hint is added.

The checks on names stay where they are. A name with a slash is still refused as not being a plain name, and I add no suggestion there, because that fault is about the form of the name and not its spelling. The cost of the directory walk falls only on a read that has already failed, so a scene or prefab that loads pays nothing for it. A scene that uses the same missing prefab several times probably walks the folder once for each use, which I accept on an error path.

There are two limits in the comparison. It works on bytes, so a replaced accented letter in UTF-8 can count as more than one character, and `std::tolower` is reliable only for plain ASCII letters in the default locale. Both affect only whether a suggestion appears or where it ranks, not what gets loaded. I see no reason to bring in Unicode handling for a hint.

Tests should use a temporary content root with a few small files. They should pin down a case slip on a case-sensitive system, a swapped pair of letters, and the order and cap for numbered names. They should also cover a misspelled prefab inside a scene, since that message takes its own route into the report. The negative cases matter equally: a malformed file that exists, a name like "Credits" beside only `Demo` and `Menu`, and a missing folder should all produce no suggestion. A last check should confirm that `sceneNames` still returns the sorted stems and an empty list for a missing folder.

@@ -2,12 +2,16 @@
  * Reads scenes and prefabs by name and caches both. A request passes the name check, the file
  * reader, and then prefab expansion and parsing; a scene enters the cache only when its report is
  * ok, so a failed one is read again next time. A prepared scene shares the cached definitions and
- * can be built repeatedly without touching the files.
+ * can be built repeatedly without touching the files. When a scene or prefab file is missing, the
+ * error also offers names from the same folder that are spelled nearly the same.
  */
 #include "engine/content/scene_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "engine/content/json_file.h"
 #include "engine/content/prefabs.h"
@@ -30,12 +34,76 @@
     std::shared_ptr<const SceneDef> def_;
 };
 
+// The names a content folder offers: its .json files without the extension, sorted.
+std::vector<std::string> jsonNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Scene names come from buttons and scripts; only plain names may become file names.
 bool plainName(std::string_view name) {
     // A name like "../x" is refused for its slash, while dots inside a name, as in "level.1", are
     // allowed.
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case
+// does not count, so "menu" and "Menu" are at distance 0.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most names one hint offers, so that a folder of numbered levels does not flood the error.
+constexpr std::size_t kMaxHintNames = 3;
+
+// What to add to the error for a file that could not be read: the names in its folder that are
+// spelled nearly the same, or nothing when the file is there or no name comes close.
+std::string similarNamesHint(const std::string& file) {
+    const fs::path path(file);
+    std::error_code ec;
+    // This looks at a link itself, not its target: a link that leads nowhere is still listed in
+    // the folder, and the hint would offer the very name that was asked for.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return "";
+
+    const std::string wanted = path.stem().string();
+    // Up to half of a short name may differ, and at most three characters of a long one.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 2, 3);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& name : jsonNames(path.parent_path())) {
+        const std::size_t distance = spellingDistance(wanted, name);
+        if (distance <= limit) matches.emplace_back(distance, name);
+    }
+    if (matches.empty()) return "";
+    // Pairs sort by distance and then by name, so the best match comes first.
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxHintNames) matches.resize(kMaxHintNames);
+
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += i + 1 == matches.size() ? " or " : ", ";
+        hint += "\"" + matches[i].second + "\"";
+    }
+    return hint + "?)";
 }
 }  // namespace
 
@@ -46,14 +114,7 @@
 }
 
 std::vector<std::string> SceneLibrary::sceneNames() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(root_ + "/scenes", ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return jsonNames(root_ + "/scenes");
 }
 
 bool SceneLibrary::loadPrefab(const std::string& name, nlohmann::json& out, std::string& error) {
@@ -71,7 +132,7 @@
     std::string problem;
     auto parsed = readJsonFile(file, problem);
     if (!parsed) {
-        error = file + ": " + problem;
+        error = file + ": " + problem + similarNamesHint(file);
         return false;
     }
     out = prefabs_.emplace(name, std::move(*parsed)).first->second;
@@ -91,7 +152,7 @@
     std::string problem;
     auto root = readJsonFile(file, problem);
     if (!root) {
-        report.errors.push_back({file, "", "", "", problem});
+        report.errors.push_back({file, "", "", "", problem + similarNamesHint(file)});
         return nullptr;
     }
     PrefabExpander prefabs([this](const std::string& n, nlohmann::json& out, std::string& e) {
